Read Fortran double precision numbers in "ic" lines of residue templates.

Topology files produced by Fortran programs can carry bond lengths, angles and dihedrals with a D as the exponent letter, such as 1.5300D+00 or 110d0. Such a word does not count as a number today, so the template value is dropped without any message and treated as missing, and the written geometry is lost. These words should give the value they stand for, in either letter case. Words that already read as numbers must keep their value, and malformed words must still leave the value as it was.

The five numbers of an "ic" entry all pass through readValue. It hands the word to dazuroWordToReal and stores the result only when that call succeeds. When the call fails, readValue does nothing: it has no return value, and the target keeps what it held. That is deliberate, because an entry may leave a value out, and a word that is not a number is how a value is left out.

The difficulty is that this silent path also takes words that are numbers in another notation. Fortran writes double precision values with D as the exponent letter, so a bond length can appear as 1.5300D+00. dazuroWordToReal is documented as strict, meaning that the whole word must be a finite number. Its body still has to be checked, but it probably follows the C notation, where only E introduces a decimal exponent. The D then makes the whole word unreadable.

The loss matters more here than it would for an ordinary parameter line. The header of the force-field records says that a bad number word refuses a parameter entry, so a user has a chance to notice it. An "ic" entry is not refused, because Set always returns true. A missing bond or angle is later completed from the force field's parameters, so an atom may be placed with a geometry that differs from the template, and nothing points back to the word that was skipped.

Two example words show the difference. With "1.5300D+00" as the first bond on a fresh entry, dazuroWordToReal probably refuses the word today, and m_bond1 stays not a number. With the new reading, the word is rewritten as "1.5300E+00" and m_bond1 becomes 1.53. With "-0.6D+02" as the dihedral, m_dihe is likewise left missing today, and afterwards it holds -60.

I could teach dazuroWordToReal itself about the D. However, that function is shared with the parameter readers and lives elsewhere, so the change would alter which parameter lines are accepted. The need I can justify from this code is the silent drop in readValue, so that is where the second notation belongs. I also do not want to replace the strict reader with a parser of my own. It should remain the only place that converts the words of an "ic" entry to a double, so that its check for a finite value still applies. A word like 1D999 therefore has the right shape, yet the strict reader refuses it after the rewrite, since it is beyond the range of a double.

The order of the two attempts protects existing files. The word is first tried exactly as it stands, and only when that fails is it examined for the Fortran form. Any word that reads today gives the same value as before, and the extra work is done only for words that would have been dropped. If dazuroWordToReal should turn out to accept a D already, the second attempt simply never decides anything.

I prefer to check the shape of the word before rewriting it, rather than replace any D by E and hope that the reader sorts it out. The accepted form is an optional sign, digits with at most one decimal point, a D or d, an optional sign, and at least one exponent digit that runs to the end of the word. So "1.09D", "D+00", "1.2.3D0" and "1.5D0x" are not rewritten, and the target keeps its value as the comment in the header promises. A point without digits, as in ".D0", fails too, because I count the digits. The forms "1.D0" and ".5D0" are legitimate Fortran and pass.

Fortran can also drop the exponent letter altogether when the exponent needs three digits. I leave that form out on purpose. Such magnitudes are no sensible bond length or angle, and accepting a bare sign in the middle of a word could turn two numbers that have run together into one wrong value. The range limits on bonds, angles and dihedrals do not change either: a D value outside its range is stored, and it still counts as missing there.

A test should call Set on a fresh entry with all five values in D notation, mixing upper and lower case and signed and unsigned exponents, and compare each member with the expected number. A second case should set good values first and then pass malformed words, checking that the earlier values survive. It is also worth pinning that a plain word and an E word still read as before. Signatures stay as they are, so callers need no change; the comments in this file should mention the second notation.

@@ -1,9 +1,11 @@
 // Internal-coordinate entries of residue templates: the record, its reading
-// from an "ic" line and the placement geometry.  Placing atoms of a
+// from an "ic" line (numbers in C notation or with the D exponent of Fortran
+// double precision output) and the placement geometry.  Placing atoms of a
 // molecular system from the entries is done by the molecular system
 // (molsys/mdpsf_icplace.cpp).
 #include "forcefield/mdfftopic.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "base/mdconstants.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Rewrites a word in Fortran double precision notation ("1.5300D+00",
+// "110d0") with the exponent letter E.  False, *out untouched, when the word
+// has another form: the D must follow a decimal number and be followed by a
+// whole exponent that ends the word.
+bool fortranWordToC(const CmdString& w, CmdString* out)
+{
+    const char* s = w.c_str();
+    int i = 0;
+    if (isSign(s[i])) i++;
+    int digits = 0, points = 0;
+    for (; isDigit(s[i]) || s[i] == '.'; i++) {
+        if (s[i] == '.')
+            points++;
+        else
+            digits++;
+    }
+    if (digits == 0 || points > 1) return false;
+    if (s[i] != 'D' && s[i] != 'd') return false;
+    const int letter = i++;
+    if (isSign(s[i])) i++;
+    if (!isDigit(s[i])) return false;
+    while (isDigit(s[i])) i++;
+    if (s[i] != 0) return false;
+    out->format("%.*sE%s", letter, s, s + letter + 1);
+    return true;
+}
+
+// The word as it stands first, then as a Fortran number; *v stays as it was
+// when neither reads.
 void readValue(const CmdString& w, double* v)
 {
     double d;
-    if (dazuroWordToReal(w, &d)) *v = d;
+    CmdString c;
+    if (dazuroWordToReal(w, &d) || (fortranWordToC(w, &c) && dazuroWordToReal(c, &d))) *v = d;
 }
 
 }  // namespace
@@ -30,6 +65,8 @@
 
 CmdFFTopIC::~CmdFFTopIC() {}
 
+// The entry is never refused, so a word that does not read is lost without a
+// message; hence the numbers are taken in both notations (readValue).
 bool CmdFFTopIC::Set(const CmdString& i, const CmdString& j, const CmdString& k, const CmdString& l,
                      const CmdString& bond1, const CmdString& angl1, const CmdString& dihe,
                      const CmdString& angl2, const CmdString& bond2)
